When a log check in the scripted input tests fails, the message says that a condition was false or a count was off, but not what was logged. A script file that cannot be written shows up as a missing tap, an early exit leaves the temporary folder behind, and a null script would crash the test program. These failures should explain themselves and clean up. The tests should also pin that an unreadable line is reported under its own script and line number, that a readable file loads without an error, and that further queries without an InputSystem add no second error.

These tests check error reports by asking the log capture whether some text is in it, and by counting lines of level `Error`. Both questions are right, but a wrong answer tells me very little. `EXPECT_TRUE(ctx.log().Contains(...))` fails with an expression that was false where true was expected. The count check fails with two numbers. In both cases the first thing I want to know is what the log did contain, and I would have to add a print and run the test again to find out.

Take the text form test, whose bad lines are 4, 6, 8 and 10. Suppose the parser began to accept `3.0 tap 1 2 3` on line 10. Under the present lines the loop fails for 10 with a bare false, and the count check reports 3 against 4. Neither message shows which three errors did arrive. With the new checks the same mistake prints `no error contains "line 10:"`, followed by the whole log, and then `3 errors instead of 4`, followed by the log again. The reports for lines 4, 6 and 8 can be read straight from the failure.

I get this from two small predicates, `HasError` and `HasErrorCount`, which return a GoogleTest `AssertionResult`. This type exists for checks that have to explain a failure, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as they are. The alternative is to stream the log after every check with `<<`, but then each new check has to remember to do it. The predicates also ask the capture the same questions as today, `Contains` with `LogLevel::Error` and `Count(LogLevel::Error)`, so what passes and what fails does not move.

The failure text lists every line of the log with its level, and not the errors alone. A report can go wrong by being written at another level. It would then be absent from a list of errors, while the full list shows it at once next to the wrong level name. The log of one test is probably short, so length should not be a problem. The text is built after the check has failed, so a passing test pays nothing for it. An empty log gets its own wording, because a heading with nothing under it would look like a fault in the printing.

The file test has a different weakness. It writes `run.txt` through an unnamed `std::ofstream`, and nobody looks at the state of that stream. If the temporary folder is full or not writable, the write fails silently and the test carries on. `Load` then probably meets a missing or empty file, and the first visible symptom is that `Input::GetPointerDown()` is false. That sends the reader to the input code, although the cause is the disk.

I replace that statement with `WriteText`, which writes, closes and then looks at the stream. Closing before looking matters, because a few bytes such as `0 tap 5 5` stay in the buffer until the stream is flushed, and a full disk is noticed at that moment. The call sits in an `ASSERT_TRUE`, since the load and the tap after it mean nothing without the file. In the case above the test now stops there, and its message is the path of `run.txt` followed by `cannot be written`.

An assertion that leaves the test early makes the present cleanup worse. `std::filesystem::remove_all(dir)` is the last statement of the test, so a fatal failure or an exception before it leaves the folder behind. I therefore tie the folder to an object, `TempDir`, whose destructor removes it on every way out of the scope. The comment that says the test goes on to remove its directory no longer fits, so it now says just that a missing file is reported and does not throw.

That destructor needs some care. Today a failed `remove_all` throws and fails the test, and I do not want to lose that, but a destructor must not let the exception out. So it uses the overload with a `std::error_code` and reports a problem through `EXPECT_FALSE` with the path and the system's message. A fatal assertion is not possible there, because it expands to a return with a value that a destructor may not have. The class cannot be copied, since two owners would remove the same folder twice.

The tap test ends with `input.script()->finished()`. If the system ever let go of a script once it had played, this would dereference null, and the whole test program would stop instead of one test failing. An `ASSERT_TRUE(input.script())` in front of it turns that into an ordinary failure with a reason. The present check already relies on the script being there at that point, so the new line asks for nothing that does not hold today.

With failures readable, I also want the content of the reports pinned a little further. The text form test checks the full wording for line 4 of `test.txt`, with one script and one name. A name or a line counter that carried over from one script to the next would not show there. The new test parses two scripts with the same mistake, `1.0 jump`, on line 2 of `first.txt` and on line 3 of `second.txt`. It expects both full messages, one command read from each script, and two errors in all.

I keep to input whose treatment is already settled by the text form test: a comment line, a valid tap and an unknown command. I leave blank lines out of it, because I would first have to check how the parser treats them. In the same spirit the file test now expects no error after loading `run.txt`. Its one line is valid, and the tap it holds is seen on the next frame. For the missing file I keep the existing text check and do not add a count, since nothing here settles that a missing file gives exactly one line.

The last test covers a context without an `InputSystem`. It makes two queries and then looks at the log, so it does not show that the first query is the one that reports. It also says nothing about the other queries. The interface promises that every query answers "nothing pressed" after one error line. I now look for the report directly after `GetPointerDown`, then call the remaining pointer, key and axis queries, and expect the count to be still 1. If one of them logged its own line, the failure would print that line beside the first one.

I leave `GetAxis("Horizontal")` and its expected 0 in place and add `GetAxisRaw` with the same value. I do not check the positions or the screen size, because "nothing pressed" does not say what they return without a system. The comment above the test speaks of two queries, so it has to change along with them.

The helpers go into the unnamed namespace beside `Now`, and not into the shared fixture. They serve the checks in this file, and the last test does not use the fixture at all. I include the standard headers for the names they use, such as `std::error_code` and `std::string_view`, directly, so that the file does not depend on what other headers happen to bring in. No existing expectation is dropped, and each check that is reworded still compares the same text or the same count.

@@ -7,7 +7,11 @@
  */
 #include "InputFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 using input_test::InputFixture;
@@ -28,6 +32,53 @@
 
 FrameState Now() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
 
+// The whole log with the level of each line, for the message of a failed check: a report written
+// at the wrong level shows up here too.
+std::string LogText(const LogCapture& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.lines) text += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    return text;
+}
+
+testing::AssertionResult HasError(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text, LogLevel::Error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << text << "\"; " << LogText(log);
+}
+
+testing::AssertionResult HasErrorCount(const LogCapture& log, size_t count) {
+    const size_t found = log.Count(LogLevel::Error);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " errors instead of " << count << "; " << LogText(log);
+}
+
+// Closes the file before looking at the stream, since a full disk may show only at the flush.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " cannot be written";
+}
+
+// A temporary folder that is removed however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : path_(testing_support::MakeTempDir(prefix)) {}
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " cannot be removed: " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST_F(InputFixture, TapGoesDownOnItsFrameAndUpOnTheNext) {
@@ -44,6 +95,7 @@
     EXPECT_EQ(Now(), (FrameState{false, false, true}));
     ctx.StepFrames(1);
     EXPECT_EQ(Now(), (FrameState{false, false, false}));
+    ASSERT_TRUE(input.script()) << "the system keeps the script after its last command";
     EXPECT_TRUE(input.script()->finished());
 }
 
@@ -109,10 +161,10 @@
 3.0 tap 1 2 3
 )", "test.txt");
     EXPECT_EQ(script.commandCount(), 5u);
-    EXPECT_TRUE(ctx.log().Contains("Input script test.txt, line 4: cannot read \"1.0 jump\".", LogLevel::Error));
+    EXPECT_TRUE(HasError(ctx.log(), "Input script test.txt, line 4: cannot read \"1.0 jump\"."));
     for (const int line : {6, 8, 10})
-        EXPECT_TRUE(ctx.log().Contains("line " + std::to_string(line) + ":", LogLevel::Error)) << line;
-    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 4u);
+        EXPECT_TRUE(HasError(ctx.log(), "line " + std::to_string(line) + ":"));
+    EXPECT_TRUE(HasErrorCount(ctx.log(), 4));
 
     input.Play(script);
     // The tap is due on frame 30, the press on frame 60 and the release on frame 120. The move at
@@ -127,20 +179,29 @@
     EXPECT_EQ(Input::pointerPosition(), Vector2(600, 300));
 }
 
+TEST_F(InputFixture, UnreadableLinesAreReportedUnderTheirOwnScript) {
+    // The same mistake in two scripts, on different lines: each report has its script's name and
+    // counts the lines of that script, comments included.
+    const ScriptedInput first = ScriptedInput::Parse("0.5 tap 540 960\n1.0 jump\n", "first.txt");
+    const ScriptedInput second = ScriptedInput::Parse("# a tap\n0.5 tap 540 960\n1.0 jump\n", "second.txt");
+    EXPECT_EQ(first.commandCount(), 1u);
+    EXPECT_EQ(second.commandCount(), 1u);
+    EXPECT_TRUE(HasError(ctx.log(), "Input script first.txt, line 2: cannot read \"1.0 jump\"."));
+    EXPECT_TRUE(HasError(ctx.log(), "Input script second.txt, line 3: cannot read \"1.0 jump\"."));
+    EXPECT_TRUE(HasErrorCount(ctx.log(), 2));
+}
+
 TEST_F(InputFixture, ScriptFileLoads) {
-    const auto dir = testing_support::MakeTempDir("brochette-input");
-    // The unnamed stream is destroyed at the end of this statement, which writes and closes the
-    // file before Load opens it.
-    std::ofstream(dir / "run.txt") << "0 tap 5 5\n";
-    input.Play(ScriptedInput::Load(dir / "run.txt"));
-    ctx.StepFrames(1);
-    EXPECT_TRUE(Input::GetPointerDown());
-
-    // A missing file is reported in the log and does not throw, so the test goes on to remove its
-    // directory.
-    ScriptedInput::Load(dir / "missing.txt");
-    EXPECT_TRUE(ctx.log().Contains("missing.txt cannot be read", LogLevel::Error));
-    std::filesystem::remove_all(dir);
+    const TempDir dir("brochette-input");
+    ASSERT_TRUE(WriteText(dir.path() / "run.txt", "0 tap 5 5\n"));
+    input.Play(ScriptedInput::Load(dir.path() / "run.txt"));
+    EXPECT_TRUE(HasErrorCount(ctx.log(), 0)) << "a readable file loads without an error";
+    ctx.StepFrames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+
+    // A missing file is reported in the log and does not throw.
+    ScriptedInput::Load(dir.path() / "missing.txt");
+    EXPECT_TRUE(HasError(ctx.log(), "missing.txt cannot be read"));
 }
 
 TEST_F(InputFixture, WindowEventsApplyAtTheNextFrameInOrder) {
@@ -172,11 +233,17 @@
 }
 
 TEST(InputWithoutSystem, AnswersNothingAndReportsOnce) {
-    // A bare context without the fixture, so no InputSystem is added. Both queries give their
-    // empty answer, and the second adds no further error.
+    // A bare context without the fixture, so no InputSystem is added. The first query reports it;
+    // the others give their empty answer too and add no further error.
     testing_support::TestContext ctx;
     EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(HasError(ctx.log(), "the engine has no InputSystem"));
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(ctx.log().Contains("the engine has no InputSystem", LogLevel::Error));
-}
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(HasErrorCount(ctx.log(), 1));
+}
